Airfoil files saved by an editor as "UTF-8 with byte order mark" or as UTF-16 are read as if they were Windows-1252. The mark then sticks to the first line, so a first point or a point count is no longer recognised, and the digits of a UTF-16 file are not numbers at all. Files that start with such a mark should give the same contour as the same text saved in Windows-1252. Their names should be readable, with "?" for characters that Windows-1252 does not have. Files without a mark must read exactly as they do now.

ProfilDateiLesen hands the raw bytes straight to TextLeser and passes the resulting lines to KonturLesen together with AnzeigeText. Nothing on that path asks how the text is encoded. AnzeigeText decodes Windows-1252, and the number reading expects one byte per digit. That suits the old collections, but many editors today save text as UTF-8 with a leading mark or as UTF-16.

A concrete case is a .dat file without a name line whose first line is "1.00000 0.00130", saved as UTF-8 with a mark. The bytes EF BB BF stand in front of the first digit, so the first number is not complete. By the reader's rules a first line that is no point line is the airfoil's name. The trailing-edge point is therefore lost without a word, and the name becomes "ï»¿1.00000 0.00130". In a .koo file the same three bytes land in the point count, which probably gets the file refused.

UTF-16 fails more plainly. In the little-endian form "1.0" arrives as 31 00 2E 00 30 00, and the zero bytes between the characters keep every number from being complete. The user is most likely told that the file contains no coordinate pairs, although an editor shows them perfectly well.

I want to settle this in ProfilDateiLesen, before the lines are split. The alternative is to teach the number reading about marks and zero bytes, but that would mix encoding with the detection rules for contours and still leave UTF-16 line ends to be dealt with. Converting the whole text once keeps TextLeser and KonturLesen unaware of the matter. It also covers callers that pass bytes directly, not just the button's command.

The target of the conversion is Windows-1252 rather than UTF-8, because AnzeigeText expects exactly that and also takes care of NUL characters and overlong texts. If I converted to UTF-8, I would need a second decoder that repeats those rules. The price is that a Greek letter in a name becomes "?". I accept that, since the coordinates are ASCII and the file is otherwise usable. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so I need a table of those 32 places; without it, dashes and typographic quotes in names would be lost needlessly.

With the conversion, the first example loses its three mark bytes and "1.00000 0.00130" is the first line again, so it counts as a point. For a name containing "ö", UTF-8 gives C3 B6, which combines to 0xF6, and little-endian UTF-16 gives F6 00, which is also 0xF6. Both therefore hand AnzeigeText the byte it already knows. An en dash, E2 80 93 in UTF-8, is U+2013 and is found at index 22 of the table, which makes it 0x96.

Only a mark triggers the conversion. Guessing at the encoding of an unmarked file could change names that read correctly today, so without a mark TextLeser gets the same view of the same bytes as before. The one overlap is a Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿"; no sensible airfoil name starts that way, and I treat those bytes as a mark.

ProfilDateiLesen promises never to throw for any content, so damaged text must pass through as well. A stray UTF-8 continuation byte becomes "?". A sequence cut short also becomes "?", and the byte that interrupted it is read afresh, so a line feed after a broken character still ends its line. In UTF-16 an odd last byte is ignored, and a surrogate pair gives a single "?" because the second half is skipped. The converted string has to outlive TextLeser, whose lines point into it, so it must be a named local declared before the reader. The 64 MiB limit still leaves ample room for 100000 points at two bytes per character, and its comment should say so.

A test should read one contour as plain bytes, as marked UTF-8 and in both UTF-16 byte orders, and compare ProfilX, ProfilY and bezeichnung. It should do this once with a name line containing an umlaut and a dash, and once without a name line, because that is where a point disappears today. A .koo file with a marked count line belongs there too. So do a file consisting of just a mark, which should behave like an empty one, and a UTF-16 file with an odd number of bytes.

@@ -1,4 +1,7 @@
 #include "airfoil/profile_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/fehlerbericht.h"
 #include "core/steuerelemente.h"
@@ -11,14 +14,68 @@
 
 namespace {
 
-// A file of 100000 points takes a few megabytes; anything far beyond is not an airfoil.
+// A file of 100000 points takes a few megabytes, also with two bytes to a character (UTF-16);
+// anything far beyond is not an airfoil.
 constexpr std::size_t kHoechsteBytes = 64u << 20;
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its five unused places stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character as its byte in Windows-1252, "?" for one that has none there.
+char AlsWindows1252(char32_t zeichen) {
+  if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
+  const auto platz = std::find(kWindows1252.begin(), kWindows1252.end(), zeichen);
+  if (platz == kWindows1252.end()) return '?';
+  return static_cast<char>(0x80 + (platz - kWindows1252.begin()));
+}
+
+// UTF-8 as Windows-1252. A damaged character gives "?" and never swallows the byte after it.
+std::string AusUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[i++]);
+    int folge = erstes < 0xC0 ? 0 : erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+    char32_t zeichen = erstes < 0x80 ? erstes : folge == 0 ? 0xFFFDu : erstes & (0x3Fu >> folge);
+    for (; folge > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --folge)
+      zeichen = zeichen << 6 | (bytes[i++] & 0x3Fu);
+    text += folge == 0 ? AlsWindows1252(zeichen) : '?';
+  }
+  return text;
+}
+
+// UTF-16 as Windows-1252; `hoch` is the place of the high byte in each pair (0 or 1).
+std::string AusUtf16(std::string_view bytes, std::size_t hoch) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned oben = static_cast<unsigned char>(bytes[i + hoch]);
+    const unsigned unten = static_cast<unsigned char>(bytes[i + 1 - hoch]);
+    // The second half of a surrogate pair: the first half already gave the "?".
+    if (oben >= 0xDC && oben <= 0xDF) continue;
+    text += AlsWindows1252(oben << 8 | unten);
+  }
+  return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark and in Windows-1252
+// like all other airfoil files; nothing for a file without a mark.
+std::optional<std::string> MarkierterText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return AusUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return AusUtf16(bytes.substr(2), 1);
+  if (bytes.starts_with("\xFE\xFF")) return AusUtf16(bytes.substr(2), 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
 KonturBefund ProfilDateiLesen(std::string_view dateiName, std::string_view bytes,
                               ProfilDaten& daten) {
-  const TextLeser leser(bytes);
+  // The reader's lines point into the converted text, which therefore has to outlive it.
+  const std::optional<std::string> umgesetzt = MarkierterText(bytes);
+  const TextLeser leser(umgesetzt ? std::string_view(*umgesetzt) : bytes);
   return KonturLesen(ProfilArtVon(dateiName), leser.Zeilen(), daten, AnzeigeText);
 }
 
